The hang tests leave two gaps. Closing the board during a stuck command is tried with the FreeTDS driver only, although PostgreSQL's driver waits in its own way, and nothing checks that the importer hands over no further line after the one in hand. Nothing checks the timer ticks that keep coming during a hang either: they must not start a second pass or send the line again, since a result sent twice may be recorded twice. Cover both with both drivers, including a tick before the retry time and recovery once a database answers.

The closing test builds its connection string in place, and that string names FreeTDS. The responsiveness test already has a data function with two rows, one for the PostgreSQL driver and one for FreeTDS. So the file already holds what is needed to try both drivers, but only one test uses it. A driver that is stuck on a silent socket is exactly where two drivers can differ, so one driver passing says little about the other.

The second weakness is in what the closing test observes. Its local step, Watched, sets an atomic bool named inHand when a line arrives. That bool is enough to wait for the first line, but it stays true whether one line or both are handed over. The comment above the test says that the importer stops after the line in hand, and the bool cannot show whether that holds.

The third gap concerns ticks. On a real board the timer does not stop for a stuck database, so Timer1_Timer is called again while the importer waits. The importer's RequestPass is documented to refuse while a pass runs, and the board relies on that. I want a test that ticks several times during a hang and then counts what reached the step, because a line handed over twice is what could become a duplicate determination.

A counter replaces the bool. CountingStep increments an atomic int called handed and then forwards to the real step, as Watched does. It stays atomic because the importer calls the step on its own thread while the test reads the count on the window's thread. Waiting for the first line becomes waiting until handed equals 1, which states more than the bool did.

I considered using the scripted step from the test support instead, which already records the lines it is sent. It answers from a script, though, and never enters a driver, so nothing would hang. The purpose of these tests is that real drivers wait on a real socket, so the wrapper has to keep passing each line to DbImportStep.

The driver rows move into DriverRows, and each test's data function calls it. Copying the two connection strings into two more data functions would let them drift apart. The strings themselves stay as they are, with %1 for the port. The closing test then fetches connect and fills in hole.Port() in the same way as the first test.

The loop that builds the work file's text occurs twice, with 3 tubes in one test and 2 in the other, and the new test would make a third copy. ResultLines takes the number of tubes and returns the same text. ResultLines(3) gives three lines for sample 12345 in bath 1, with tubes 1, 2 and 3, each ended by a carriage return and a line feed. ResultLines(2) gives the first two of those.

For the new test I choose timeouts of 30 and 30 seconds, as the closing test does, and end the hang by closing the socket. Short timeouts would bring in the question of whether a driver returns at its deadline, which the first test already handles with its overdue branch. Closing the socket resets the connection and frees either driver, so the test decides when the hang ends and has ample time to tick during it.

Take the new test's three lines. The first tick starts a pass, and handed becomes 1. Three further ticks follow, each with a short wait that lets queued events arrive. After each one the importer must still be busy, and afterwards handed must still be 1 with no pass reported as ended. If a tick wrongly handed the line over again, the count would reach 2, whereas inHand would have read true in both cases.

After hole.Close() the driver fails, and exactly one pass ends, with PassEnd::Error. The count is still 1 because the error ends the pass at the first line, and the work file still holds all three lines. The fake clock has not moved, so the next tick falls before the retry time. It must end as PassEnd::Held and hand nothing over.

Then the session is pointed at the embedded lab database and the clock moves on by 2 seconds. The first retry delay is 1 second, so imports are no longer held. The pass must end as Complete with handed at 4: the one attempt that failed plus the three lines. The lab must hold 3 determinations, and the work file must be gone. Checking the count and the determinations together separates a line that was tried twice from one that was recorded twice.

In the closing test, two lines wait in the work file and the window closes while the first is in the driver. Under the present lines, a stray second line would show up only if something else went wrong as well. With the counter, I check after the importer has stopped that handed is 1. The existing checks on the hidden window, the thread that is still waiting, the silent message recorder and the unchanged work file all stay.

One point to be careful about is that handed reaches 1 before the driver has necessarily connected. If the socket closes in that short moment, the driver gets a refused connection instead of a reset one. Both are errors that end the pass, so no check depends on which one it is. The new test does not look at the error's text for that reason.

I also leave the fake clock alone while the command hangs. It is a plain value that the importer's thread may read, so moving it during a pass would be a data race in the test itself. The clock moves only once the held tick has been reported, when no pass is running, which is also how the first test treats it. No program code has to change for any of this, since the checks follow from the behaviour that the importer and the board already promise.

@@ -23,6 +23,33 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The drivers each test here runs through; %1 is the port of the socket that never answers.
+void DriverRows() {
+    QTest::addColumn<QString>("connect");
+    QTest::newRow("PostgreSQL") << QStringLiteral(
+        "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=lab;Uid=u;Pwd=p;");
+    QTest::newRow("FreeTDS") << QStringLiteral(
+        "DRIVER=FreeTDS;Server=127.0.0.1;Port=%1;TDS_Version=7.4;UID=u;PWD=p;");
+}
+
+// A work file's text: one sample's results from tube 1 up to the given number of tubes.
+std::string ResultLines(int tubes) {
+    std::string lines;
+    for (int tube = 1; tube <= tubes; ++tube)
+        lines += ResultText("12345", 1, tube, "300", "45.6") + "\r\n";
+    return lines;
+}
+
+// The board's own step, counting the lines handed to it (on the importer's thread).
+struct CountingStep final : importing::ImportStep {
+    importing::ImportStep* real = nullptr;
+    std::atomic<int> handed{0};
+    importing::ImportOutcome ImportResultLine(const importing::ResultLine& r) override {
+        ++handed;
+        return real->ImportResultLine(r);
+    }
+};
+
 } // namespace
 
 class TestHang : public QObject {
@@ -30,13 +57,7 @@
 
   private Q_SLOTS:
 
-    void boardStaysResponsiveAndLosesNothing_data() {
-        QTest::addColumn<QString>("connect");
-        QTest::newRow("PostgreSQL") << QStringLiteral(
-            "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=lab;Uid=u;Pwd=p;");
-        QTest::newRow("FreeTDS") << QStringLiteral(
-            "DRIVER=FreeTDS;Server=127.0.0.1;Port=%1;TDS_Version=7.4;UID=u;PWD=p;");
-    }
+    void boardStaysResponsiveAndLosesNothing_data() { DriverRows(); }
     void boardStaysResponsiveAndLosesNothing() {
         QFETCH(QString, connect);
         Blackhole hole;
@@ -50,9 +71,7 @@
         b.Controller().StartImporter();
         f.Import()->setCheckState(Qt::Checked);
         b.Controller().SetEmpNum("512");
-        std::string lines;
-        for (int tube = 1; tube <= 3; ++tube)
-            lines += ResultText("12345", 1, tube, "300", "45.6") + "\r\n";
+        const std::string lines = ResultLines(3);
         WriteFile(f.Work(), lines);
 
         PassWatch watch(b);
@@ -102,24 +121,16 @@
         hole.Close();
     }
 
-    // Closing the board while a command hangs: the window goes at once, the importer stops
-    // after the line in hand (here: once the driver returns), nobody is told of the error on a
-    // closed board, and the work file stays.
-    void closingWhileACommandHangs() {
-        // The board's own step, telling when the first line is in hand.
-        struct Watched final : importing::ImportStep {
-            importing::ImportStep* real = nullptr;
-            std::atomic<bool> inHand{false};
-            importing::ImportOutcome ImportResultLine(const importing::ResultLine& r) override {
-                inHand = true;
-                return real->ImportResultLine(r);
-            }
-        } step;
+    // Ticks go on while a command hangs: none of them starts a second pass or hands the line
+    // over again. Once the server goes away the error ends that one pass, a tick before the
+    // retry time hands nothing over, and a tick after it records each line once.
+    void ticksDuringAHangStartNoSecondPass_data() { DriverRows(); }
+    void ticksDuringAHangStartNoSecondPass() {
+        QFETCH(QString, connect);
+        CountingStep step;
         Blackhole hole;
-        BoardFixture f(board::BoardPictures::FromResources(), &step,
-                       QStringLiteral("DRIVER=FreeTDS;Server=127.0.0.1;Port=%1;TDS_Version=7.4;"
-                                      "UID=u;PWD=p;")
-                           .arg(hole.Port()));
+        LabFixture lab;
+        BoardFixture f(board::BoardPictures::FromResources(), &step, connect.arg(hole.Port()));
         f.session.SetOptions({30, 30});
         auto& b = *f.board;
         importing::DbImportStep real(f.session, b.Controller().Importer().Positions(),
@@ -130,12 +141,59 @@
         b.Controller().StartImporter();
         f.Import()->setCheckState(Qt::Checked);
         b.Controller().SetEmpNum("512");
-        std::string lines;
-        for (int tube = 1; tube <= 2; ++tube)
-            lines += ResultText("12345", 1, tube, "300", "45.6") + "\r\n";
+        const std::string lines = ResultLines(3);
+        WriteFile(f.Work(), lines);
+
+        PassWatch watch(b);
+        b.Controller().Timer1_Timer();
+        QTRY_COMPARE(step.handed.load(), 1);
+        for (int tick = 0; tick < 3; ++tick) {
+            b.Controller().Timer1_Timer();
+            QTest::qWait(50);
+            QVERIFY(b.Controller().Importer().Busy());
+        }
+        QCOMPARE(step.handed.load(), 1);
+        QVERIFY(watch.reports.empty());
+
+        hole.Close();
+        QVERIFY(watch.WaitFor(1));
+        QCOMPARE(watch.reports.size(), std::size_t(1));
+        QCOMPARE(int(watch.reports[0].end), int(PassEnd::Error));
+        QCOMPARE(int(f.Tick().end), int(PassEnd::Held)); // the clock has not moved
+        QCOMPARE(step.handed.load(), 1);
+        QCOMPARE(ReadFile(f.Work()), lines);
+
+        f.session.strConnect = lab.connect;
+        f.clock.now += std::chrono::seconds(2);
+        QCOMPARE(int(f.Tick().end), int(PassEnd::Complete));
+        QCOMPARE(step.handed.load(), 4); // the attempt that failed, then the three lines
+        QCOMPARE(lab.Lab().Determinations().size(), std::size_t(3));
+        QVERIFY(!QFile::exists(f.Work()));
+    }
+
+    // Closing the board while a command hangs: the window goes at once, the importer stops
+    // after the line in hand (here: once the driver returns), nobody is told of the error on a
+    // closed board, and the work file stays.
+    void closingWhileACommandHangs_data() { DriverRows(); }
+    void closingWhileACommandHangs() {
+        QFETCH(QString, connect);
+        CountingStep step;
+        Blackhole hole;
+        BoardFixture f(board::BoardPictures::FromResources(), &step, connect.arg(hole.Port()));
+        f.session.SetOptions({30, 30});
+        auto& b = *f.board;
+        importing::DbImportStep real(f.session, b.Controller().Importer().Positions(),
+                                     b.Controller().Operator());
+        step.real = &real;
+        b.show();
+        f.Timer()->stop();
+        b.Controller().StartImporter();
+        f.Import()->setCheckState(Qt::Checked);
+        b.Controller().SetEmpNum("512");
+        const std::string lines = ResultLines(2);
         WriteFile(f.Work(), lines);
         b.Controller().Timer1_Timer();
-        QTRY_VERIFY(step.inHand.load());
+        QTRY_COMPARE(step.handed.load(), 1);
         b.close();
         QVERIFY(!b.isVisible());
         // Still inside the driver: the process would end here without it.
@@ -145,6 +203,7 @@
         QVERIFY(b.Controller().Importer().WaitStopped(std::chrono::steady_clock::now() +
                                                       std::chrono::seconds(60)));
         QCoreApplication::processEvents();
+        QCOMPARE(step.handed.load(), 1);   // the second line was never handed over
         QVERIFY(f.messages.shown.empty()); // nobody is told on a closed board
         QCOMPARE(ReadFile(f.Work()), lines);
     }
